The program header test checks only whether each handler table entry has the right kind, either no-argument or mouse. If two mouse handlers trade places, for example the minimise and close labels, this test still passes, and when it does fail it gives only an entry number. Window templates bind events by table position, so a misplaced routine means the wrong action on a click. The test should confirm that every entry holds the routine the handler list puts there, pin the key positions by number, and name the routine concerned in handler-entry failures. The existing checks must stay.

The handler part of this test walks the 28 entries of `h.handler_table` and computes one boolean per entry: `no_args` is true for index 0 and for indices 12 to 26, and false otherwise. It then checks which of the `no_args` and `mouse` pointers is set, and that `with_result` is null. That establishes the shape of each entry but says nothing about which routine the set pointer refers to.

The comment above the test leaves that question to the routine tests, which run the table. Running a routine shows what it does, but it probably cannot separate two routines that make the same calls, and the fifteen `hero_get_N_clicked` handlers look like candidates for that. The header test already holds the table in its hands, so comparing addresses here is cheap and exact.

Take a table where entries 5 and 6 are exchanged, so that 5 holds `close_label_released` and 6 holds `minimize_label_released`. Under the present lines `no_args` is false for both indices, both `mouse` pointers are non-null, and every expectation passes. With the comparison I have in mind, the entry at the index of `minimize_label_released` is expected to equal `&app::minimize_label_released`, finds the other address, and fails with the routine's name in the message. The entry for `close_label_released` fails in the same way.

For the expected values I expand `KZ_HANDLER_LIST` rather than type out 28 rows. The second macro argument, `no_args` or `mouse`, is also the name of the `HandlerRoutine` field to fill, so a designated initialiser can use it directly and the other two pointers keep their null defaults. Each row of `kListedHandlers` then carries the routine's name, its `HandlerIndex` and the expected `HandlerRoutine`. Designated initialisers need C++20, which the program's headers already require because they use `std::span`. The table is sized by `app::kHandlerCount`, which comes from the same list, so it cannot end up with empty rows.

The lookup goes through `listed.index` rather than a running counter, because the template block's handler words hold those positions. All three pointers are compared, not just the one that should be set, so an entry with a stray second pointer fails here as well. The table address and the count are asserted first, so the loop never indexes past the table the header describes.

A comparison built from the list has one blind spot: the program's table expands the same list, so reordering the list moves both sides together. If `hero_get_1_clicked` and `main_window_created` changed places in the list, the list-driven test would still pass, and so would the kind check, since both take no arguments. I therefore add a second test with literal numbers. It expects `main_window_created` at 0 and `hero_get_1_clicked` at 12, so that exchange fails on both lines.

I keep that numbered test to the ends of the groups and the neighbours most easily confused: the tab handlers start at 1 and end at 4, minimise and close sit at 5 and 6, `site_link_released` at 9, the page buttons at 10 and 11, the hero buttons run from 12 to 26, and `ok_label_released` is last at 27. Writing out all 28 numbers would merely copy the list. A reordering strictly inside a group, such as entries 13 and 14, is not caught by the numbers, but the template descriptions take their positions from the same list and follow it.

The existing kind test stays, with its literal 28 and its index range, because those numbers do not depend on the list. Its messages gain the routine name from `kListedHandlers`, so a failure at entry 13 also says `hero_get_2_clicked`. Indexing that table by `i` is safe, since the count is asserted to be 28 before the loop and the list has 28 rows. The comment above it has to change, because the routine at each index is now checked in this file and the routine tests are left with what each routine does.

I deliberately do not check that all the addresses differ. A linker that folds identical functions may give two equal handlers a single address, and that would be a false failure, whereas comparing an entry with the address of its own routine holds either way. `blueprint/handler_list.h` already arrives through `app/program.h`, but since the test now uses the macro directly I include it by name.

@@ -1,5 +1,6 @@
 // The ProgramHeader's fields, with the support-library table as the
-// executable links it: the runtime's own records.
+// executable links it: the runtime's own records; and the handler table,
+// compared with the program's handler list.
 #include "app/program_header.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,24 @@
 #include "app/program.h"
 #include "assets/constants_layout.h"
 #include "assets/embedded.h"
+#include "blueprint/handler_list.h"
 #include "runtime/core/libraries.h"
 #include "runtime/text/text.h"
 
 namespace kz::test {
 namespace {
+
+// What the handler list says of each table entry. A routine's kind is also
+// the name of the HandlerRoutine field that holds it.
+struct ListedHandler {
+    const char* name;
+    app::HandlerIndex index;
+    HandlerRoutine routine;
+};
+
+#define KZ_LISTED_HANDLER(name, kind) {#name, app::HandlerIndex::name, {.kind = &app::name}},
+const ListedHandler kListedHandlers[app::kHandlerCount] = {KZ_HANDLER_LIST(KZ_LISTED_HANDLER)};
+#undef KZ_LISTED_HANDLER
 
 TEST(ProgramHeader, DescribesTheProgram) {
     const ProgramHeader& h = app::program_header;
@@ -54,9 +68,40 @@
     }
 }
 
+// The template block's handler words hold these indices.
+TEST(ProgramHeader, HandlerTableHoldsEachListedRoutineAtItsIndex) {
+    const ProgramHeader& h = app::program_header;
+    ASSERT_EQ(h.handler_table, app::handler_table);
+    ASSERT_EQ(h.handler_count, app::kHandlerCount);
+    for (const ListedHandler& listed : kListedHandlers) {
+        const HandlerRoutine& r = h.handler_table[static_cast<uint32_t>(listed.index)];
+        EXPECT_EQ(r.no_args, listed.routine.no_args) << listed.name;
+        EXPECT_EQ(r.mouse, listed.routine.mouse) << listed.name;
+        EXPECT_EQ(r.with_result, listed.routine.with_result) << listed.name;
+    }
+}
+
+// The table and the test above expand the same list, so a reordered list
+// passes there; here the key positions are written out as numbers.
+TEST(ProgramHeader, HandlerGroupsStandAtTheirFixedPositions) {
+    const ProgramHeader& h = app::program_header;
+    ASSERT_EQ(h.handler_count, 28u);
+    EXPECT_EQ(h.handler_table[0].no_args, &app::main_window_created);
+    EXPECT_EQ(h.handler_table[1].mouse, &app::show_hero_tab);
+    EXPECT_EQ(h.handler_table[4].mouse, &app::show_records_tab);
+    EXPECT_EQ(h.handler_table[5].mouse, &app::minimize_label_released);
+    EXPECT_EQ(h.handler_table[6].mouse, &app::close_label_released);
+    EXPECT_EQ(h.handler_table[9].mouse, &app::site_link_released);
+    EXPECT_EQ(h.handler_table[10].mouse, &app::previous_page);
+    EXPECT_EQ(h.handler_table[11].mouse, &app::next_page);
+    EXPECT_EQ(h.handler_table[12].no_args, &app::hero_get_1_clicked);
+    EXPECT_EQ(h.handler_table[26].no_args, &app::hero_get_15_clicked);
+    EXPECT_EQ(h.handler_table[27].mouse, &app::ok_label_released);
+}
+
 // Created and Clicked handlers take no arguments; the 12 others are mouse
-// handlers. Which routine stands at each index is checked by running the
-// table in the program's routine tests.
+// handlers. What each routine does is checked by running the table in the
+// program's routine tests.
 TEST(ProgramHeader, HandlerTableHasOneRoutineOfTheRightKindPerEntry) {
     const ProgramHeader& h = app::program_header;
     ASSERT_EQ(h.handler_table, app::handler_table);
@@ -64,9 +109,9 @@
     for (uint32_t i = 0; i < h.handler_count; ++i) {
         const HandlerRoutine& r = h.handler_table[i];
         const bool no_args = i == 0 || (i >= 12 && i <= 26);
-        EXPECT_EQ(r.no_args != nullptr, no_args) << "entry " << i;
-        EXPECT_EQ(r.mouse != nullptr, !no_args) << "entry " << i;
-        EXPECT_EQ(r.with_result, nullptr) << "entry " << i;
+        EXPECT_EQ(r.no_args != nullptr, no_args) << "entry " << i << ", " << kListedHandlers[i].name;
+        EXPECT_EQ(r.mouse != nullptr, !no_args) << "entry " << i << ", " << kListedHandlers[i].name;
+        EXPECT_EQ(r.with_result, nullptr) << "entry " << i << ", " << kListedHandlers[i].name;
     }
 }
 
